The seasons tests check several changes in one direction, or at one end, and stop there. The season table has no date where autumn's progress completes or February's decline starts. Nothing takes the world from winter back to summer through the clock, and the timing of the sun colour blend is not pinned. The night cloud, fog and ambient gradients go unchecked after surfacing, no second dive is made, and the background sphere is not tried at dusk, in a night storm or once a storm ends. Please cover these, so that a one-sided regression fails a test.

These tests share one weakness: they follow a change as it begins and often leave before it finishes or reverses. The season table has mid-ramp dates such as 10 October and 15 February, the hourly test ends as soon as winter has arrived, and the oxygen test ends once healing starts. A program that handles the first half correctly and the second half wrongly would pass. I want to close that gap with more cases of the kinds already here, without loosening any check and without touching the program.

In the season table the ramp arithmetic is already fixed by existing rows. 10 October expects 0.66129035, which is 41 / 62, and 15 February expects 47 / 62. Carrying the same arithmetic to the ends gives 62 / 62 = 1 for 31 October and 61 / 62 for 1 February. The October date matters because a divisor or offset that is slightly wrong shows as a jump between the last day of the ramp and the flat winter value.

Leaf snow needs the same treatment. It climbs through November at day / 62, so 30 November gives 30 / 62 with the progress already at 1. On 15 April it should have fallen to 16 / 62, since 1 April stands at 30 / 62 and each day takes off one more. I put the April row in zone 1 with a rain chance of 0.9, the value the 1 April row probably uses too, so the row rests on a pairing the table already has.

I considered 30 April, which would give 1 / 62, and decided against it. If the program computes that value by subtracting from 0.5, the rounding error is small in absolute terms but large in units of the last place of so small a number, and EXPECT_FLOAT_EQ allows only four of those. The middle of April tests the same slope without making the test depend on the order of the arithmetic.

The hourly test runs one second from 15 November 10:59:50 and then sees a progress of 1. That proves one hour event reaches the season code, but not that a later one does, nor that winter can be undone. I continue in the same world with 20 June at 11:59:50. SkyClock states that setting the date is a jump and fires nothing, so immediately after SetDate the progress must still be 1 and the leaf snow still 0.24193548.

After another second the hour has turned, and the progress and leaf snow must both be 0, with the foliage back to full green. Checking both sides of the hour is useful: the first pair of checks fails if the jump itself applies the season, and the second fails if only the first hour event is handled. I leave the June rain chance out, because the hourly test has no June value for that zone to lean on.

For the sun colour, the arithmetic of a step is already covered through FetchNewGradient, but the pace is not. ChangeSunColor promises thirty steps, waitTime apart, with the first at once. A result read only after the whole blend cannot tell whether the first step is delayed or whether two steps run together. So I start a blend directly with a 0.2 s wait and look at it after one frame, during the first wait, after that wait, and twice after the end.

The expected values come from applying FetchNewGradient to the starting gradient the required number of times. That keeps this test about when steps happen, while the neighbouring test keeps its literal numbers for what a step does. For a blue channel starting at 0 with a target of 0.75, one step gives 0.075 and two give 0.1425, so counting one step too many or too few is far outside the float tolerance.

The timing needs some slack, because waits can only end on a frame. After the first frame and another 0.1 s the elapsed time is about 0.117 s, short of the wait. A further 0.2 s brings it to about 0.317 s, past one wait and short of two. The remaining 28 steps fit in seven seconds even if each wait runs a frame long, since 29 waits of 13 frames at 60 frames a second come to about 6.3 s. One more second then shows that no thirty-first step follows.

One thing still has to be guarded against: the scene's start may begin a blend of its own for the current zone. I let seven seconds pass before taking the starting gradient, so such a blend is probably over by then. Without that pause, steps from two blends could mix and the count would mean nothing.

After surfacing, the test compares the night sky gradient with s.nightSkyColor and goes straight on to the sounds. SimSeasons also keeps nightCloudColor, initNightFogGradient and nightAmbientColor as copies from the start, and its purpose is to put the gradients back after the underwater tint. Three more comparisons complete the night set. If only the night fog stayed tinted, today's checks would all pass, and the player would see the fault only after dark.

The oxygen test ends with gainHealth on, which is a convenient state for a second dive. The meter has been refilled to 1, so the new dive must begin at exactly 1, show the panel again and lose oxygen over the next two seconds. Surfacing must then refill and hide it once more. I extend this test rather than write a separate one, because the history of a finished dive and running regeneration is what makes the second dive different from the first.

For the sphere, the table's clock rows stand at 06:00:00 and 06:00:40, and its storm row is at noon. I add 17:59:20 as day, giving 0.5005 from a grey of 0.5, and 18:00:00 as night, giving 0.4995. A storm at midnight must give 0.497. If the night were considered before the storm, that row would get 0.4995 and fail, whereas the noon row would still pass. The comment about the storm row has to change with it, because there are now two such rows.

The end of a storm needs a small test of its own, since the table measures exactly one frame. One stormy frame takes 0.5 to 0.497. With the storm off, one frame at noon should move a thousandth of the way to 1, giving 0.497503, and at midnight a thousandth of the way to 0, giving 0.496503. A rate left at 0.01 would give 0.50203 at noon instead. The clock is held with timeScale at 0, as in the table, so the hour cannot drift between the two frames.

@@ -40,6 +40,12 @@
         {"31 March", 3, 31, 0, 0.5f, 0, 0.3f},
         {"10 October", 10, 10, 0, 0, 0.66129035f, 0.3f},
         {"15 February", 2, 15, 0, 0.5f, 47.0f / 62, 0.3f},
+        // The ends of the ramps: autumn completes on 31 October with (31 + 31) / 62, and the first
+        // of February is one day down from full winter. Snow still lies in the middle of April.
+        {"31 October", 10, 31, 0, 0, 1, 0.3f},
+        {"30 November", 11, 30, 0, 30.0f / 62, 1, 0.3f},
+        {"1 February", 2, 1, 0, 0.5f, 61.0f / 62, 0.3f},
+        {"15 April in zone 1", 4, 15, 1, 16.0f / 62, 0, 0.9f},
         {"20 June in zone 2", 6, 20, 2, 0, 0, 0.4f},
         {"20 June in zone 3", 6, 20, 3, 0, 0, 0.5f},
         {"20 June in zone 5 keeps the chance", 6, 20, 5, 0, 0, 0.123f},
@@ -78,6 +84,14 @@
     w.Advance(1);  // 24 in-game seconds a game second
     EXPECT_FLOAT_EQ(w.sim().rainChance, 0.3f);
     EXPECT_FLOAT_EQ(w.sim().curSeasonProgress, 1);
+    // Setting the date is a jump that fires no event, so winter stays until the next hour turns.
+    SetDate(w, 6, 20, 11, 59, 50);
+    EXPECT_FLOAT_EQ(w.sim().curSeasonProgress, 1);
+    EXPECT_FLOAT_EQ(MaterialFloat(w, "World/Leaves", "_Snow_Amount"), 0.24193548f);
+    w.Advance(1);
+    EXPECT_FLOAT_EQ(w.sim().curSeasonProgress, 0);
+    EXPECT_FLOAT_EQ(MaterialFloat(w, "World/Leaves", "_Snow_Amount"), 0);
+    EXPECT_FLOAT_EQ(w.Get<pl::Material>("World/Foliage").color().g, 1);
 }
 
 TEST(SunColorTest, ABlendStepGoesATenthOfTheWay) {
@@ -95,6 +109,39 @@
     // is 1 - 0.9^30 = 0.9576 and white is approached but not reached.
     for (int i = 0; i < SimSeasons::kSunBlendSteps; ++i) black = SimSeasons::FetchNewGradient(black, white);
     EXPECT_FLOAT_EQ(black.colorKeys[2].color.g, 0.9576088f);
+}
+
+TEST(SunColorTest, TheBlendStepsAtOnceThenOnceAWaitAndStopsAfterThirty) {
+    WeatherWorld w;
+    auto& sky = w.Get<pl::Sky>("Sky");
+    // Lets a blend begun by the scene's start run out, so that the steps counted are of one blend.
+    w.Advance(7);
+    const pl::Gradient start = sky.day.lightColor;
+    const pl::Gradient target = pl::Gradient::Solid(pl::Color(0.25f, 0.5f, 0.75f));
+    // Compares the sky's light colour with the start moved `steps` steps towards the target.
+    const auto expectSteps = [&](int steps, const char* when) {
+        pl::Gradient expected = start;
+        for (int i = 0; i < steps; ++i) expected = SimSeasons::FetchNewGradient(expected, target);
+        ASSERT_EQ(sky.day.lightColor.colorKeys.size(), 3u) << when;
+        for (size_t k = 0; k < 3; ++k) {
+            const pl::Color got = sky.day.lightColor.colorKeys[k].color;
+            const pl::Color want = expected.colorKeys[k].color;
+            EXPECT_FLOAT_EQ(got.r, want.r) << when << ", key " << k;
+            EXPECT_FLOAT_EQ(got.g, want.g) << when << ", key " << k;
+            EXPECT_FLOAT_EQ(got.b, want.b) << when << ", key " << k;
+        }
+    };
+    w.sim().ChangeSunColor(target, 0.2f);
+    w.Frames(1);
+    expectSteps(1, "the first frame");
+    w.Advance(0.1f);
+    expectSteps(1, "during the first wait");
+    w.Advance(0.2f);  // about 0.32 s in all: past one wait, short of two
+    expectSteps(2, "after the first wait");
+    w.Advance(7);
+    expectSteps(SimSeasons::kSunBlendSteps, "the end of the blend");
+    w.Advance(1);
+    expectSteps(SimSeasons::kSunBlendSteps, "a second after the end");
 }
 
 TEST(SunColorTest, DivingAndSurfacingPutsTheStartGradientsBackAfterABlend) {
@@ -124,6 +171,9 @@
     EXPECT_EQ(sky.day.fogColor, start.fogColor);
     EXPECT_EQ(sky.day.ambientColor, start.ambientColor);
     EXPECT_EQ(sky.night.skyColor, s.nightSkyColor);
+    EXPECT_EQ(sky.night.cloudColor, s.nightCloudColor);
+    EXPECT_EQ(sky.night.fogColor, s.initNightFogGradient);
+    EXPECT_EQ(sky.night.ambientColor, s.nightAmbientColor);
     const auto& shots = w.Audio("UI").oneShots();
     // One sound for each crossing of the surface; the assertion also guards the two indexed reads
     // below.
@@ -153,6 +203,17 @@
     EXPECT_FALSE(s.gainHealth);
     w.Advance(0.2f);
     EXPECT_TRUE(s.gainHealth);
+    // A second dive starts from the refilled meter, and surfacing from it refills and hides again.
+    s.SetAnimalUnderwater(true);
+    EXPECT_TRUE(s.loseOxygen);
+    EXPECT_EQ(s.oxygenAmount, 1);
+    EXPECT_TRUE(w.world.Find("UI/Oxygen")->activeSelf());
+    w.Advance(2);
+    EXPECT_LT(s.oxygenAmount, 1);
+    s.SetAnimalUnderwater(false);
+    EXPECT_FALSE(s.loseOxygen);
+    EXPECT_EQ(s.oxygenAmount, 1);
+    EXPECT_FALSE(w.world.Find("UI/Oxygen")->activeSelf());
 }
 
 // The day starts after 6.0 and is over at 18.0, with both limits counted as night, so a clock
@@ -170,11 +231,14 @@
     };
     // Each frame moves the colour a fixed share of the distance to a target: 0 at night, 1 by day,
     // 0.2 in a storm. From 0.5 that gives 0.4995, 0.5005 and 0.5 - 0.3 x 0.01 = 0.497. The storm
-    // row is at noon, so the storm takes precedence over the day.
+    // rows are at noon and midnight, so the storm takes precedence over both day and night.
     const Case cases[] = {
         {"06:00:00 is night", 6, 0, 0, false, 0.5f - 0.5f * 0.001f},
         {"06:00:40 is day", 6, 0, 40, false, 0.5f + 0.5f * 0.001f},
+        {"17:59:20 is day", 17, 59, 20, false, 0.5f + 0.5f * 0.001f},
+        {"18:00:00 is night", 18, 0, 0, false, 0.5f - 0.5f * 0.001f},
         {"a storm pulls at 0.01", 12, 0, 0, true, 0.5f - 0.3f * 0.01f},
+        {"a storm at midnight pulls the same", 0, 0, 0, true, 0.5f - 0.3f * 0.01f},
     };
     for (const Case& c : cases) {
         WeatherWorld w;
@@ -190,4 +254,29 @@
     }
 }
 
+TEST(BackgroundSphereTest, TheEndOfAStormReturnsTheSphereToItsSlowDrift) {
+    struct Case {
+        const char* what;
+        int hour;
+        float target;  // red of the colour for that hour without a storm
+    };
+    const Case cases[] = {{"noon", 12, 1}, {"midnight", 0, 0}};
+    for (const Case& c : cases) {
+        WeatherWorld w;
+        auto& mat = w.Get<pl::Material>("World/Sphere");
+        auto& sphere = w.Get<DarkenAtNight>("World/Sphere");
+        SetDate(w, 6, 20, c.hour);
+        w.world.time().timeScale = 0;  // holds the hour across both frames
+        sphere.SetStorming(true);
+        mat.SetColor(pl::Color(0.5f, 0.5f, 0.5f));
+        w.Frames(1);
+        const float stormy = mat.color().r;
+        EXPECT_FLOAT_EQ(stormy, 0.5f - 0.3f * 0.01f) << c.what;
+        // The colour goes on from where the storm left it, at a tenth of the storm's rate.
+        sphere.SetStorming(false);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(mat.color().r, stormy + (c.target - stormy) * 0.001f) << c.what;
+    }
+}
+
 }  // namespace
